When a theme colour fails a readability check, the message gives only the theme keys and the measured number. Whoever tunes the theme must then look up both colours by hand. Failure messages of the contrast check and the highlight check should also give the two colours in the #RRGGBB form that theme files use, and so should the contrast summary line. The highlight check also prints nothing when it passes, so nobody sees how near a theme is to its limit. It should report its tightest pair, judged against that pair's own minimum. The pairs and thresholds stay as they are.

Both theme tests read two colours by key, compute one number and compare it with a limit. On failure the streamed text holds only the two keys, such as `p.text` and `p.background`. The colours themselves are passed straight into `Contrast` or `DeltaE` and are never kept, so nothing after that call can show them. The number says that a pair is bad, but the person adjusting the theme still has to find both keys in the XML before deciding which colour to move.

The two tests also differ in what they say on success. The contrast test keeps the lowest ratio and its pair, prints them and records a property. The highlight test only runs its expectations, so a theme whose highlight barely passes looks the same as one with plenty of room. That margin matters, because changing a background to gain contrast can easily bring it closer to the colour it should stand out from.

For the colours I want one small helper, `Named`, that joins a key and its colour in the theme file's own notation. `Theme` takes colours as #RRGGBB, while a `COLORREF` holds red in its low byte, so printing the raw integer in hex would give the channels in reverse order. Going through `GetRValue`, `GetGValue` and `GetBValue` puts them right. The buffer needs eight characters: the hash sign, six digits and the terminating zero. Each channel is a `BYTE`, so two digits always suffice.

In both loops I read the two colours into locals first, then build the pair text once. The contrast test uses that text for the failure message and for its summary, so the summary line gains the colours as well. The ratio and its limit of 4.5 are unaffected, and so is the recorded `lowest_contrast` value. If a key is missing, `Colour` still raises its own failure and returns 0, so the pair text shows #000000 for it; the separate failure that names the key explains why.

For the highlight summary I have to decide what tightest means, since every entry carries its own `minimum`. The smallest raw difference would nearly always pick an entry with a low minimum, whether or not it is close to failing. The difference minus the minimum is better, but it still treats two units above 10 like two units above 40. I divide the difference by the entry's own minimum instead: 1.00 is exactly at the limit, and anything below 1 fails. With a difference of 44 against a minimum of 40 the result is 1.10, and with 12 against 10 it is 1.20, so the first pair is reported although it has more units to spare.

The running value starts at infinity, which needs `<limits>`. Unlike a contrast ratio, which cannot exceed 21, this quotient has no obvious upper bound to start from, and infinity guarantees that the first entry is taken. I print the result in the same style as the contrast summary and record it as `closest_highlight`, so both measures end up in the test report side by side.

As an example, suppose a theme writes `list_style` as #777777 on a white `list_bg`. The contrast is about 4.48, which is just under 4.5. Today the message ends with "list_style on list_bg". With the new lines it ends with "list_style #777777 on list_bg #FFFFFF", which can be searched for in the theme file directly. The check fails in both cases; only the explanation improves.

The new text deserves a test of its own, because a swapped red and blue would mislead exactly when someone relies on it. `RGB(255, 212, 0)` must give #FFD400, which a reversed order would turn into #00D4FF. `RGB(0, 10, 255)` must give #000AFF, which pins the leading zeros. Both follow from the macros alone and depend on no shipped colour. I add no new requirement on the themes themselves, so the existing pairs and minimums keep deciding whether a theme passes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,13 @@
     return c;
 }
 
+// A key with its colour as a theme file writes it: "list_name #RRGGBB".
+std::string Named(const char* key, COLORREF c) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return std::string(key) + " " + hex;
+}
+
 class ShippedTheme : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -153,6 +161,11 @@
     XComPtr<Theme> theme;
 };
 
+TEST(ThemeContrast, ColoursAreNamedAsAThemeFileWritesThem) {
+    EXPECT_EQ(Named("list_highlight", RGB(255, 212, 0)), "list_highlight #FFD400");
+    EXPECT_EQ(Named("list_bg", RGB(0, 10, 255)), "list_bg #000AFF");
+}
+
 TEST(ThemeContrast, TheMeasuresAgreeWithKnownValues) {
     EXPECT_NEAR(Contrast(RGB(0, 0, 0), RGB(255, 255, 255)), 21.0, 1e-9);
     EXPECT_NEAR(Contrast(RGB(255, 255, 255), RGB(0, 0, 0)), 21.0, 1e-9);
@@ -166,11 +179,14 @@
     double lowest = 21.0;
     std::string lowestPair;
     for (const Pair& p : TextPairs()) {
-        double ratio = Contrast(Colour(*theme, p.text), Colour(*theme, p.background));
-        EXPECT_GE(ratio, 4.5) << p.text << " on " << p.background;
+        COLORREF text = Colour(*theme, p.text);
+        COLORREF background = Colour(*theme, p.background);
+        double ratio = Contrast(text, background);
+        std::string pair = Named(p.text, text) + " on " + Named(p.background, background);
+        EXPECT_GE(ratio, 4.5) << pair;
         if (ratio < lowest) {
             lowest = ratio;
-            lowestPair = std::string(p.text) + " on " + p.background;
+            lowestPair = pair;
         }
     }
     std::printf("%s theme: lowest contrast %.2f:1 (%s)\n", GetParam(), lowest, lowestPair.c_str());
@@ -178,9 +194,23 @@
 }
 
 TEST_P(ShippedTheme, HighlightsDifferVisiblyFromWhatTheyReplace) {
-    for (const Highlight& h : kHighlights)
-        EXPECT_GE(DeltaE(Colour(*theme, h.highlight), Colour(*theme, h.normal)), h.minimum)
-            << h.highlight << " against " << h.normal;
+    // The minimums differ, so the closest pair is the one with the smallest multiple of its own.
+    double closest = std::numeric_limits<double>::infinity();
+    std::string closestPair;
+    for (const Highlight& h : kHighlights) {
+        COLORREF highlight = Colour(*theme, h.highlight);
+        COLORREF normal = Colour(*theme, h.normal);
+        double difference = DeltaE(highlight, normal);
+        std::string pair = Named(h.highlight, highlight) + " against " + Named(h.normal, normal);
+        EXPECT_GE(difference, h.minimum) << pair;
+        if (difference / h.minimum < closest) {
+            closest = difference / h.minimum;
+            closestPair = pair;
+        }
+    }
+    std::printf("%s theme: closest highlight %.2f times its minimum (%s)\n", GetParam(), closest,
+                closestPair.c_str());
+    RecordProperty("closest_highlight", std::to_string(closest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ShippedTheme, ::testing::Values("dark", "light"));
